The demo's session log can mislead about order and time. A message that the plug-in sends while it is still handling a command is printed above that command's line, and the command is stamped with the time its verdict came back, not the time it was sent. Each command should show its sending time, with the messages it causes beneath it, so that the log reads as cause and effect.

The `send` lambda calls `host.send` first and prints the command line only once the verdict is known. `host.onReceived` prints at once, whenever a record arrives. `host.send` returns the plug-in's verdict, so the plug-in's handler runs inside that call, and a record it sends straight back reaches `onReceived` before the command line exists. The comment above `send` promises replies beneath the command, but that holds only for replies that arrive during the `world.runUntilIdle()` that follows. The time has the same cause: `world.nowMs()` is read in the `printf` after the verdict, so any virtual time the handler uses is already included.

Take a command sent when `nowMs` is 1500, whose handler sends a record at 1600 and returns at 1700. The present lines print the record first, with 1.600 s, and then the command with 1.700 s. The reader sees an answer before its question, and a command that seems to have been sent 200 ms late. With the new lines the command comes first with 1.500 s, followed by the record with 1.600 s. If the handler takes no virtual time and sends nothing until it has returned, both versions print the same text.

I considered printing the command before calling `host.send` and adding the verdict afterwards. That would either split the verdict onto a line of its own or let an incoming record land in the middle of an unfinished line. Holding back the incoming lines keeps the one-line format of label, verdict and note. While `sending` is true, `onReceived` puts the time and the decoded text into `held`, and `send` prints them right after the command line. I store the decoded text and not the `Received` record, because an image record carries its whole data and a copy of it would serve no purpose here. The time is taken on arrival, so a held line does not pick up the later time at which it is printed.

Records that arrive outside a command, such as the announcement at start-up or plates that come in while the world advances, still print immediately because `sending` is false then. `held` is cleared after each command, so no line appears twice or under the next command. Both `onReceived` and `send` use the same `printReceived`, which keeps the format of incoming lines identical on either path. The one cost is that if `host.send` threw, the held lines would be lost. Nothing in these lines catches an exception, so the demo would probably end there anyway.

A check should pin the order and both times for a handler that lets virtual time pass and sends a record before it returns. It should also confirm that a reply arriving only in `world.runUntilIdle()` still appears once, beneath its command. Whether this plug-in answers any command from inside its handler still has to be checked, but the log should be right in either case.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/frm_main.h"
 #include "controller/plugin_process.h"
@@ -30,11 +32,21 @@
     hostOptions.exePath = "C:\\Program Files\\Kelvora\\Kelvora3.exe";
     sim::SimProcess& hostProcess = world.createProcess(hostOptions);
     testhost::HostCore host(hostProcess, "Kelvora 3");
-    // Prints each incoming record with virtual time in seconds. For example, nowMs 1500 prints "
-    // 1.500 s".
+    // Prints one incoming record with its virtual time in seconds: atMs 1500 prints as 1.500 s.
+    auto printReceived = [](std::uint32_t atMs, const std::string& text) {
+        std::printf("%8.3f s  < %s\n", atMs / 1000.0, text.c_str());
+    };
+    // Records that arrive while a command is still being handled wait here, decoded and with
+    // their time of arrival, until the line of that command is printed.
+    bool sending = false;
+    std::vector<std::pair<std::uint32_t, std::string>> held;
     host.onReceived = [&](const testhost::Received& r) {
-        std::printf("%8.3f s  < %s\n", world.nowMs() / 1000.0,
-                    testhost::decodeRecord(r.code, r.data).c_str());
+        const std::uint32_t atMs = world.nowMs();
+        std::string text = testhost::decodeRecord(r.code, r.data);
+        if (sending)
+            held.emplace_back(atMs, std::move(text));
+        else
+            printReceived(atMs, text);
     };
 
     sim::SimProcess& pluginProcess = world.createProcess();
@@ -48,12 +60,18 @@
     world.runUntilIdle();
     const platform::Hwnd p = plugin->mainForm()->hwnd();
 
-    // Prints the verdict, then runs the world until idle, so the replies to a command are printed
+    // Prints the command with the time it was sent and its verdict, then the records that came
+    // before the verdict, then runs the world until idle, so the replies to a command are printed
     // beneath it.
     auto send = [&](std::int32_t code, const testhost::Bytes& data, const char* note) {
+        const std::uint32_t sentMs = world.nowMs();
+        sending = true;
         const auto verdict = host.send(p, code, data);
-        std::printf("%8.3f s  > %-28s %s%s\n", world.nowMs() / 1000.0,
+        sending = false;
+        std::printf("%8.3f s  > %-28s %s%s\n", sentMs / 1000.0,
                     testhost::commandLabel(code).c_str(), verdict ? "accepted" : "REFUSED", note);
+        for (const auto& [atMs, text] : held) printReceived(atMs, text);
+        held.clear();
         world.runUntilIdle();
     };
     auto withHandle = [&](std::int32_t code, const char* note = "") {
